Message templates can tell a card holder how many days are left until the card expires, through %d, but they cannot name the moment itself. A text such as "Valid until ..." is therefore impossible, and a day count hides the hour at which the card stops working.

Please let templates show the expiry that %d counts down to, under the code %e, as year-month-day followed by hours and minutes. The time may be left out when the expiry falls in the last minute of its day. Debit cards and cards with no expiry stored should show nothing for %e.

ExpandTemplate handles the expiry in one way today. For a card that is not in DebitMode, %d takes card.Expiry, subtracts the start of today and truncates the result to whole days. There is no case for the letter e, so %e reaches the default branch and adds nothing. The value needed for a date is already there, because CardFields copies card.Dates.Expiry into the fields. What is missing is a code that prints it and a function that turns it into text.

Take a card that expires on 15 March 2024 at 10:15, with today being 12 March 2024. %d gives 3, which is right as a count but says nothing about 10:15. The template "Valid until %e" currently comes out as "Valid until", since the unknown code adds nothing and trailing blanks are removed. With the new case it reads "Valid until 2024-03-15 10:15". The %d code keeps its result of 3, because I leave that branch alone.

I considered making %d print a date instead, but stored templates probably rely on the number, so it has to stay. Adding the text as a further field of TCardFields would mean changing the header, and it isn't needed when Expiry is already available. A separate letter is the smallest extension. Its one visible effect on existing data is that a template which already contains %e starts to show a date where it used to show nothing. Such a template is unlikely, because the code has had no meaning so far.

The time of day matters because an expiry need not fall at the end of a day. A bare date for the 10:15 example would suggest that the card works all day on 15 March. An expiry at midnight is similar: "2024-03-15 00:00" makes it clear that the day itself is not covered. Only when the expiry lies in the minute 23:59 does the date alone say the same thing, so ExpiryText drops the time there and returns "2024-03-15". That keeps the common end-of-day case short, which helps if the text goes to a small display.

TDateTime is a double that counts days, so 10:15 may be stored as a value slightly below 10:15. Decoding that directly could give 10:14. I add half a second before calling DecodeDateTime, so the result is rounded to the nearest second, and date and time come from the same decoded value. Seconds are not printed, so 10:15:40 reads 10:15, which errs on the early side. An expiry within the last half second of a day reads as 00:00 of the following day, and that is the same moment for any practical purpose.

Two kinds of card have no expiry to show. In DebitMode the card is counted in uses, so the new case skips the text altogether rather than print a date that means little for such a card. The other kind is an Expiry of 0, which is the default of TCardFields. The loop code builds fields from an empty TCardRow when a decision has no card, so this does occur. Decoding 0 would give 1899-12-30, so ExpiryText returns an empty string for any value that is not above 0. Writing the test as a negated comparison also covers NaN.

There is one limit I keep on purpose. CardFields uses the card's own dates, whereas SourceDates picks the card type's dates when GlobalExpiry is set. %e therefore shows the same expiry that %d counts towards, even for such a type. Switching the source would change the number %d prints, and that deserves a decision of its own. For the text itself I use config::Format, which gives the zero padding directly. I also list the template codes above ExpandTemplate, so that the new one is documented where it is handled.

Tests should pin the 10:15 example, an expiry at 23:59:59 that prints the date alone, and one at midnight that prints 00:00. They should also check that a debit card and an Expiry of 0 add nothing, and that %d still gives 3 next to %e in the same template. A value a fraction of a millisecond below 10:15 would guard the rounding.

@@ -3,7 +3,8 @@
  * returns a verdict or the data a write would need. Validity, debit, group, pathway and passback
  * checks read the card and card-type rows. ApplyChanges folds a TCardChanges back into a card row,
  * so the answer shows the card as it was written. The text helpers turn result codes and message
- * templates into display strings, and MemoryRecordTime turns a stored record's fixed-position
+ * templates into display strings; a template can show the card's expiry as days left (%d) or as
+ * the date and time themselves (%e). MemoryRecordTime turns a stored record's fixed-position
  * digits into the decision time.
  */
 #include "access/AccessRules.hpp"
@@ -44,6 +45,23 @@
 {
     // With global expiry, every card of the type is judged by the type's dates.
     return type.GlobalExpiry ? type.Dates : card.Dates;
+}
+
+// The expiry as %e shows it: "2024-03-15 10:15", or "2024-03-15" when it falls in the last minute
+// of its day, where the date alone says the same. A value not above 0 is no stored expiry and
+// gives an empty text.
+std::string ExpiryText(platform::TDateTime expiry)
+{
+    if (!(expiry > 0))
+        return {};
+    // The added half second rounds to the nearest second, so 10:15 stored a little low does not
+    // read 10:14.
+    const auto e = platform::DecodeDateTime(expiry + platform::Seconds(0.5));
+    const std::string date = config::Format("%04d-%02d-%02d", e.Year, e.Month, e.Day);
+    if (e.Hour == 23 && e.Minute == 59)
+        return date;
+    // Midnight is shown as 00:00, since the card then stops as that day begins.
+    return date + config::Format(" %02d:%02d", e.Hour, e.Minute);
 }
 
 // A fixed-position number of a memory record; 0 when missing or not a number.
@@ -270,6 +288,15 @@
             .Expiry = card.Dates.Expiry};
 }
 
+// The codes a template can use after '%':
+//   1..4  the card's misc texts
+//   c     cardText, or the card number when cardText is empty
+//   d     the uses left of a debit card, else the whole days from today to the expiry
+//   e     the date and time of that expiry; nothing for a debit card or without a stored expiry
+//   f     first name
+//   l     last name
+//   s     street
+// Any other code adds nothing. For example, "Valid until %e" gives "Valid until 2024-03-15 10:15".
 std::string ExpandTemplate(std::string_view templ, const TCardFields& card, const std::string& cardText,
                            platform::TDateTime today)
 {
@@ -294,6 +321,11 @@
             else
                 out += std::to_string(static_cast<long long>(std::trunc(card.Expiry - std::floor(today))));
             break;
+        case 'e':
+            // A debit card is counted in uses, so it has no expiry to show.
+            if (!card.DebitMode)
+                out += ExpiryText(card.Expiry);
+            break;
         case 'f': out += card.FirstName; break;
         case 'l': out += card.LastName; break;
         case 's': out += card.Street; break;
